SystemDateTime's date and time texts can come out incomplete, depending on the C library's locale. If the locale's format names the time zone, the zone is missing from the text. If the formatted text doesn't fit in 128 bytes, the whole text comes back empty. Log stamps then lack information without any sign of it. We want the zone that the C library finds for the given local time to appear where the format asks for it, under the same time zone setting as the clock reading. Texts of up to several thousand bytes should come back whole. Other texts should stay as they are.

SystemDateTime writes its texts through Format, which expands a LocalTime with ToTm and passes the result to strftime with %x or %X. Those two conversions stand for whatever the current locale defines, so the code has no control over which fields they read or how long the result is. Both weaknesses come from there: ToTm leaves a part of the struct tm undetermined, and Format assumes an upper size for the text.

The first weakness is the time zone. ToTm fills in the date, the time of day, the weekday and the day of the year, then sets tm_isdst to -1, because LocalTime doesn't say whether summer time applies. The comment above ToTm promises that every conversion a locale's format may use has its field, but a negative tm_isdst tells strftime that the zone is unknown, so %Z and %z produce nothing. Some locales do define %X with the zone name in it, and there the promise is broken.

The second weakness is the fixed buffer of 128 bytes. When the result and its terminating null don't fit, strftime returns 0 and Format returns an empty string. The present comment prefers that to a cut text, which is reasonable as far as it goes, but a missing time in a log stamp is still a loss. A larger buffer avoids the choice altogether.

Take 14:03:27 on 21 December 2024 in the Europe/Berlin zone, with a locale whose %X means %H:%M:%S %Z. Today the text is "14:03:27 " with a trailing blank and no zone, because tm_isdst is -1. With the zone resolved, it is "14:03:27 CET". As a second example, a format that expands to 150 bytes gives "" today. In future the 128-byte attempt fails, the 256-byte attempt succeeds, and all 150 bytes come back.

For the zone I let mktime do the work. It takes local time fields with a negative tm_isdst and determines whether summer time is in force, and on platforms whose struct tm has extra zone members it fills those in too. I don't want to name such members as tm_gmtoff or tm_zone, because not every C library has them. If I keep the struct that mktime has completed, they are carried along without being mentioned.

However, mktime also normalises the other fields, and that is unwelcome here. In Berlin, 02:30:00 on 30 March 2025 doesn't exist, so mktime moves it by an hour in one direction or the other. The text should show the LocalTime that the caller passed. I therefore split the filling of date, time of day, weekday and day of the year into a helper, SetDateAndTime, and call it a second time on the struct that mktime has completed. This restores every field that comes from the LocalTime and leaves only the summer-time flag and the zone from mktime. It also keeps the chrono calculation of the weekday and the day of the year as the source for those two.

Failure of mktime needs care. Its error value is -1, which is also the correct result for the last second before 1970 in UTC. A successful call sets tm_wday to a value from 0 to 6, so I set tm_wday to -1 beforehand and test it afterwards. If it is still negative, ToTm returns the struct with the unknown zone, exactly as it does today. The date and time are then still written.

One case can't be decided from the data. When summer time ends, an hour occurs twice, and LocalTime doesn't record which occurrence was read. mktime then picks one of them, so the zone name in that hour is the C library's choice. Carrying the flag would need a new member in LocalTime, which belongs to the header and to other implementations of the interface as well. I state this limit in a comment and leave the struct alone.

Using mktime has a consequence for SystemDateTime::now(). mktime behaves as if it called tzset, so it reads the time zone setting anew, whereas POSIX doesn't require localtime_r to do that. If TZ changes while the program runs, the reading could follow the old zone while the text names the new one. Calling tzset before localtime_r makes the reading use the current setting as well. The visible effect is that now() follows a changed setting at the next reading. Since localtime_r is already a POSIX function, this adds no new kind of platform dependency.

For the length, Format starts with 128 bytes as before and doubles the buffer after each failure. A return value of 0 from strftime is ambiguous, since a format that expands to nothing also gives 0. I put a blank in front of the format, so that any result that fits has at least one character, and remove that blank from the returned text. The loop needs a bound, because a C library may return 0 for other errors as well. I set it at 64 KiB, far beyond any sensible date format, and after that Format returns an empty string as it does now.

The cost is one mktime call per text, plus an allocation for the buffer. Only SystemDateTime pays it; the stamp functions work through the DateTimeSource interface, and the receive path takes its gateway stamp from whichever clock it is given. For ordinary locales without a zone in the format, the text is unchanged, because the restored fields have the same values as before.

A test could set TZ to a fixed rule, choose a locale whose %X contains %Z, and compare longTime for a winter and a summer date, including a skipped time such as 02:30:00. Such locales aren't installed everywhere, so that test probably has to skip itself when setlocale fails. In the C locale, existing expectations on the shape of a system stamp should keep holding, since neither %x nor %X involves the zone there.

@@ -1,12 +1,15 @@
 /*
  * Builds the two log stamps from a clock's readings and the texts it makes of them. The stamp
  * functions use only the DateTimeSource interface; SystemDateTime implements it with the C
- * library, expanding a LocalTime to a struct tm for strftime. A LocalTime must hold a real
- * calendar date, since weekday and day of the year are computed from it.
+ * library, expanding a LocalTime to a struct tm for strftime. The expansion also asks the C
+ * library for the time zone in force at that time, for the locales whose formats name it. A
+ * LocalTime must hold a real calendar date, since weekday and day of the year are computed from
+ * it.
  */
 #include "protocol/time_stamp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace nodeterm {
@@ -18,15 +21,18 @@
   return t.hour == 0 && t.minute == 0 && t.second == 0;
 }
 
-// A full struct tm for strftime, weekday and day of the year included, so that every
-// conversion a locale's format may use has its field.
-std::tm ToTm(const LocalTime& t) {
+// Sizes of the buffer that Format gives to strftime: the first one tried and the largest.
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+// Writes t's date and time of day into tm, with the weekday and the day of the year that follow
+// from the date. The summer-time flag and any zone members of the platform stay untouched.
+void SetDateAndTime(const LocalTime& t, std::tm& tm) {
   using namespace std::chrono;
   const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                             day{static_cast<unsigned>(t.day)}};
   const sys_days days{date};
   const year_month_day newYear{year{t.year}, January, day{1}};
-  std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
@@ -36,18 +42,45 @@
   tm.tm_wday = static_cast<int>(weekday{days}.c_encoding());
   // Counted from 0: 1 January gives 0, 1 February 31.
   tm.tm_yday = static_cast<int>((days - sys_days{newYear}).count());
-  // LocalTime doesn't say whether summer time applies; a negative value marks that as unknown.
-  tm.tm_isdst = -1;
-  return tm;
 }
 
-std::string Format(const LocalTime& t, const char* format) {
+// A full struct tm for strftime, weekday, day of the year and time zone included, so that every
+// conversion a locale's format may use has its field.
+std::tm ToTm(const LocalTime& t) {
+  std::tm tm{};
+  SetDateAndTime(t, tm);
+  // LocalTime doesn't say whether summer time applies; a negative value marks that as unknown and
+  // makes mktime find out. In the hour that occurs twice, the choice is the C library's.
+  tm.tm_isdst = -1;
+
+  std::tm zoned = tm;
+  // The result -1 may be an error or the last second before 1970 in UTC. The weekday tells them
+  // apart, since only a successful call sets it.
+  zoned.tm_wday = -1;
+  std::mktime(&zoned);
+  if (zoned.tm_wday < 0) {
+    return tm;  // the zone stays unknown
+  }
+  // mktime shifts a time that the start of summer time skips; the text is to show t as given.
+  SetDateAndTime(t, zoned);
+  return zoned;
+}
+
+// t in a strftime format. Empty if the text doesn't fit even in kMaxTextSize, rather than cut.
+std::string Format(const LocalTime& t, const std::string& format) {
   const std::tm tm = ToTm(t);
-  char text[128];
-  // A result that doesn't fit in the buffer gives size 0, so the text comes back empty rather than
-  // cut.
-  const std::size_t size = std::strftime(text, sizeof text, format, &tm);
-  return std::string(text, size);
+  // strftime gives 0 for a text that doesn't fit, but also for an empty one. With a blank in
+  // front no text is empty, so 0 calls for a larger buffer; the blank is dropped at the end.
+  const std::string marked = ' ' + format;
+  std::string text;
+  for (std::size_t room = kFirstTextSize; room <= kMaxTextSize; room *= 2) {
+    text.resize(room);
+    const std::size_t size = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    if (size > 0) {
+      return text.substr(1, size - 1);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
   const auto clock = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(clock);
   std::tm tm{};
+  // mktime, which finds the zone for the texts, reads the time zone setting at every call;
+  // localtime_r need not. Reading it here keeps the time and the zone's name together.
+  tzset();
   localtime_r(&seconds, &tm);
   // Before 1970 the remainder is negative; adding 1000 turns -1 into 999 and keeps the field
   // within 0 to 999.
@@ -104,6 +140,7 @@
   return Format(t, "%x");
 }
 
+// In some locales %X includes the name of the time zone.
 std::string SystemDateTime::longTime(const LocalTime& t) {
   return Format(t, "%X");
 }
